Some web cookie tests pass for the wrong reason. The nine-digit session is refused because its checksum is wrong, so the digit limit goes untested. The lookup with a foreign byte-order mark never checks the engine it returns. The small-buffer case would miss a write past the end. The scramble test claims every byte but tries two. The two-process test does not wait for its peer to be running, and the no-lock test never shows that a number could otherwise be drawn. Each of these checks should fail when the rule it names is broken.

I start from the nine-digit session, because it shows the fault most clearly. The table appends `i123456789` to `good` and expects a refusal, and the comment above the table gives the reason: nine digits do not fit 32 bits. The checksum also covers the session, however, and `good` carries the checksum of a cookie without one. That cookie is therefore refused even by a parser that accepts nine digits.

The values make this concrete. The checksum is the session plus the number XOR 0x5d3e7c21, so for number 0x1234 and no session it is 0x5d3e6e15. If a parser took all nine digits and cut the value to 32 bits, the session would be 0x23456789 and the expected checksum 0x8083d59e. That does not match the 5d3e6e15 in the text, so the result is 0 whether or not the digit limit exists.

The cure is to choose nine digits whose low 32 bits agree with the checksum that is already in the cookie. With `i100000000` on `good`, the cut value is 0 and 0x5d3e6e15 matches. With `i10000002a` on the fixed part of `with_session`, the cut value is 0x2a and that cookie's own checksum matches. Only the count of digits can then refuse either of them. I keep the `i123456789` case as well, since it is still a valid refusal.

The page has the same limit of one to eight digits, but the checksum does not cover it. `p100000003` on `with_session` is therefore a direct test. A refusal at nine digits says little unless eight are accepted, so I pair these cases with a page of 0x12345678 and a printed session of 0x12345678, both of which must come back whole. Two more rows tie the checksum to its inputs: a cookie number altered from 00001234 to 00001235, and a session of `i2a` appended to `good`. Both leave the old checksum in place and must be refused.

The table comment says that the last case loses the byte-order mark. I put the new rows in the middle of the table so that this stays true, and I extend the comment to cover the page. The wide session needs its own printed cookie, because its checksum has to be computed for that session. I print it just before the table, as the other three are.

The lookup with a foreign byte-order mark has a different weakness. After `text[42]` becomes `x`, the test calls `EngineIDFromCookie` again and checks only the return value and `swap`. The comment there says that the engine is still returned, yet nothing looks at it. Adding the three comparisons alone would not be enough, because `ip`, `port` and `engine` may still hold the first call's results. I set them to 0 first, so that the values compared must come from the second call.

The refusals just below have a comment that does not fit its example. It speaks of a text cut off after the third group, but `dv5d3e6e15000012342db507` ends after six of that group's eight digits. I correct the wording and add the text that really ends after the third group. The non-hexadecimal case spoils only the start of the address group, so I also put a `z` at the first and the last position of the address, engine and port groups in turn. The header promises 0 unless all three fields are eight hexadecimal digits.

For the buffer limit, `small` is five bytes and the check compares it with "aaaa". `EXPECT_STREQ` stops at the terminator, so a function that puts a NUL at index 4 and also writes at index 5 still passes, although the message says "never beyond the buffer". I keep this check and follow it with a loop over a 100-byte string filled with `#`, in which the function is told of only part of the room. Everything from the stated size on must still be `#`.

The sizes in that loop are chosen around the two limits. Size 1 leaves room for the terminator alone, so the value is empty. Sizes 2 and 5 give 1 and 4 letters. Size 70 is the first that holds all 69 letters, and size 71 must not yield a seventieth. I do not check the bytes between the terminator and the stated size, because the function may write there. The input has eighty letters, so even a copy that ignored the size would stay inside the 100 bytes and show up as a failed comparison.

In the scramble test, the comment claims that the permutation depends on every byte, while the two comparisons raise only the lowest and the highest. A function that ignored one of the middle bytes would pass. I replace the pair with a loop that adds one at bits 0, 8, 16 and 24. From 0x01020304 this gives 0x01020305, 0x01020404, 0x01030304 and 0x02020304, so both of the present inputs are still tried. Since each byte goes through a permutation table of its own, each change must change the result.

The two-process test wants both processes to compete for blocks. At present the peer waits in `peer_hear` while the test sends its number straight after `start_peer`. Nothing makes sure that the peer is running by then, so the test could finish its own 150 draws first. The peer also ignores what `peer_hear` returns, and would draw even if no number arrived in time. I let the peer report first with `peer_tell`, have the test wait for that report, and let the peer end with 1 if it hears anything but 0.

This does not guarantee that the two overlap at any given block; the scheduler still decides that. It does remove the peer's start-up time from the race, which is probably the largest part of it. I considered many more draws per process as well, but that would also change the stored-number arithmetic of the test, and the handshake addresses the cause directly. With 150 draws each, the number of reserved blocks stays as it is.

The last test releases the shared resources and is about getting no number without the lock. The header allows 0 for a second reason, namely settings that cannot be written, so a broken environment file would satisfy it too. I draw one number while the space is still attached and require it to be nonzero. Then I call `reset_cookie_numbers`, because a process keeps drawing from its reserved block, and the remainder of that block would otherwise supply the next number without any lock.

All of this follows from the documented behaviour, so the program should need no change. The new code uses only declared functions and standard headers that are already included. What I want pinned down is one rule per case: when such a check fails, the digit limit, the buffer end, an ignored byte or the missing lock should be the evident cause, and not some second reason that happens to give the same answer.

@@ -67,13 +67,26 @@
     // Index 42, after the two letters and five groups of eight digits, is the byte-order mark. Any
     // cookie printed here has c there; with x the engine is still returned, but swap becomes 1.
     text[42] = 'x';
+    // The results of the first call are cleared, or they could pass for those of the second.
+    ip = port = engine = 0;
     ASSERT_EQ(EngineIDFromCookie(text, &ip, &port, &engine, &swap), 1);
+    EXPECT_EQ(ip, kIp);
+    EXPECT_EQ(port, kPort);
+    EXPECT_EQ(engine, kEngine);
     EXPECT_EQ(swap, 1);
-    // Three refusals: a wrong first letter, a text cut off after the third group, and letters that
-    // are no hexadecimal digits inside a group.
+    // Refusals: a wrong first letter, a text cut off inside the third group and one cut off right
+    // after it, and letters that are no hexadecimal digits inside a group.
     EXPECT_EQ(EngineIDFromCookie("xv5d3e6e15000012342db50703b58e544293c59433c", &ip, &port, &engine, &swap), 0);
     EXPECT_EQ(EngineIDFromCookie("dv5d3e6e15000012342db507", &ip, &port, &engine, &swap), 0);
+    EXPECT_EQ(EngineIDFromCookie("dv5d3e6e15000012342db50703", &ip, &port, &engine, &swap), 0);
     EXPECT_EQ(EngineIDFromCookie("dv5d3e6e1500001234zzb50703b58e544293c59433c", &ip, &port, &engine, &swap), 0);
+    // The address, the engine and the port begin at 18, 26 and 34. Each group is spoilt alone, once
+    // at its first digit and once at its last.
+    for (size_t at : {18u, 25u, 26u, 33u, 34u, 41u}) {
+        std::string spoilt = "dv5d3e6e15000012342db50703b58e544293c59433c";
+        spoilt[at] = 'z';
+        EXPECT_EQ(EngineIDFromCookie(spoilt.c_str(), &ip, &port, &engine, &swap), 0) << spoilt;
+    }
 }
 
 TEST_F(WebCookies, the_value_of_qx_id_is_its_run_of_letters_and_digits) {
@@ -106,6 +119,15 @@
     char small[5];
     ASSERT_EQ(GetCookieValue(longer.c_str(), small, sizeof small), 1);
     EXPECT_STREQ(small, "aaaa") << "and never beyond the buffer";
+    // The comparison above ends at the terminator and would miss a write behind it. Here the
+    // function is told of the first bytes of a larger room only, and the rest must stay as it was.
+    // Size 70 is the first that holds all 69 letters, and 71 must not give one more.
+    for (size_t size : {1u, 2u, 5u, 70u, 71u}) {
+        std::string room(100, '#');
+        ASSERT_EQ(GetCookieValue(longer.c_str(), room.data(), size), 1) << size;
+        EXPECT_EQ(std::string(room.c_str()), std::string(std::min<size_t>(size - 1, 69), 'a')) << size;
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "written beyond " << size;
+    }
 }
 
 // Outside the test because the sink's callbacks capture nothing.
@@ -116,9 +138,12 @@
     print_cookie(good, sizeof good, 0x1234, -1, -1);
     print_cookie(with_session, sizeof with_session, 0x1234, 0x2a, -1);
     print_cookie(with_page, sizeof with_page, 0x1234, 0x2a, 3);
+    // A session of eight digits, the most there may be, with the checksum that belongs to it.
+    char with_wide_session[80];
+    print_cookie(with_wide_session, sizeof with_wide_session, 0x1234, 0x12345678, -1);
     // The suffixes are read as hexadecimal, so appending 0 to p3 is no error but makes page 0x30.
-    // A suffix letter without digits is refused, and so is a session of nine digits, which would
-    // not fit 32 bits. The last case loses the byte-order mark at index 42.
+    // A suffix letter without digits is refused, and so is a session or a page of nine digits,
+    // which would not fit 32 bits. The last case loses the byte-order mark at index 42.
     const struct {
         std::string cookie;
         int eaten;
@@ -132,6 +157,17 @@
         {std::string(good) + "x", 0, 0, 0, 0},
         {std::string(good) + "i", 0, 0, 0, 0},
         {std::string(good) + "i123456789", 0, 0, 0, 0},
+        // Cut to 32 bits, these two sessions are 0 and 0x2a and fit the checksum of their cookie,
+        // so the ninth digit alone refuses them. The checksum does not cover the page at all.
+        {std::string(good) + "i100000000", 0, 0, 0, 0},
+        {std::string(with_session).substr(0, 43) + "i10000002a", 0, 0, 0, 0},
+        {std::string(with_session) + "p100000003", 0, 0, 0, 0},
+        // Eight digits are still taken whole.
+        {with_wide_session, 1, 0x1234, 0x12345678, 0},
+        {std::string(with_session) + "p12345678", 1, 0x1234, 0x2a, 0x12345678},
+        // A changed number and an added session, each under the checksum of the cookie before.
+        {std::string(good).replace(10, 8, "00001235"), 0, 0, 0, 0},
+        {std::string(good) + "i2a", 0, 0, 0, 0},
         {std::string(with_session) + "p", 0, 0, 0, 0},
         {std::string(with_session) + "q2", 0, 0, 0, 0},
         {std::string(with_page) + "0", 1, 0x1234, 0x2a, 0x30},
@@ -207,13 +243,17 @@
     // four blocks, and the stored number moves from 1000 to 1400.
     ASSERT_EQ(put_setting_value(kItemSessionNumber, 1000), 0);
     Peer& peer = start_peer([](const Peer& self) {
-        // The peer waits here for the tell below, so that both processes draw at about the same
-        // time and compete for the blocks.
-        self.peer_hear();
+        // The peer reports that it is running and then waits for the tell below, so that both
+        // processes draw at about the same time and compete for the blocks. When the tell does not
+        // come, the peer fails and does not draw on its own.
+        self.peer_tell(0);
+        if (self.peer_hear() != 0) return 1;
         std::ofstream out("peer_numbers.txt");
         for (uint32_t n : draw(150)) out << n << "\n";
         return 0;
     });
+    // Without this wait the 150 draws below could be over before the peer has even started.
+    ASSERT_EQ(peer.hear(), 0) << "the peer did not report";
     peer.tell(0);
     const std::vector<uint32_t> mine = draw(150);
     // The file is read only after the peer has ended, when its stream has been flushed and closed.
@@ -264,13 +304,21 @@
     EXPECT_STREQ(seed_text, "12345");
     // The permutation depends on the seed and on every byte.
     EXPECT_NE(scramble_cookie_number(12345, 0x01020304), scramble_cookie_number(12346, 0x01020304));
-    // Changes the lowest byte, and the next line the highest, to show that both ends of the number
-    // count.
-    EXPECT_NE(scramble_cookie_number(12345, 0x01020304), scramble_cookie_number(12345, 0x01020305));
-    EXPECT_NE(scramble_cookie_number(12345, 0x01020304), scramble_cookie_number(12345, 0x02020304));
+    // Raises one byte at a time, from the lowest to the highest, so that an ignored byte shows
+    // wherever it stands in the number.
+    for (int shift : {0, 8, 16, 24}) {
+        const uint32_t changed = 0x01020304u + (1u << shift);
+        EXPECT_NE(scramble_cookie_number(12345, 0x01020304), scramble_cookie_number(12345, changed))
+            << "the byte at bit " << shift;
+    }
 }
 
 TEST_F(CookieNumbers, no_number_without_the_shared_lock) {
+    // While the space is attached a number can be drawn, so the settings are in order and cannot be
+    // the cause of the refusal below. The reserved block is then forgotten, because the rest of it
+    // would give further numbers without any lock.
+    ASSERT_NE(next_cookie_number(), 0u);
+    reset_cookie_numbers();
     // The shared resources are counted by reference, so one release may not be enough; the loop
     // goes on until nothing holds them.
     deinit_shared_resources();
